When a MIRSAL table is missing from the school folder, an error that identifies the table only by its component name, such as "wwTableAsignat: No se encuentra el archivo", never tells the user how to choose another folder. It should give the same explanation as an error whose detail names the working file.

The `namingSchoolFile` overload that takes a `FileSystem` exists for a school folder without MIRSAL's tables: it should name the school's file alone and add a line with `wayOut`. Its condition requires `what()` to equal `msg::kFileNotFound` exactly and the detail to be non-empty. A text in the `msg::kComponentPrefixFmt` form fails the equality, and an empty detail fails the second half, so such an error skips the explanation. I still have to check which paths of the table engine produce this combination, but the header promises the explanation for any missing file and recognises errors by component name as well as by path.

I want to convert the component form into the path form and hand it back to the same overload. The `Error` passed on carries `msg::kFileNotFound` as its text and the working file as the first line of its detail, which is what the existing condition expects. Building the explanation a second time for components would leave two copies of the wording and of the `fileExists` check to keep in step. Relaxing the condition to a suffix match would not help by itself, because the code after it reads the file from the detail's first line. The recursion goes one level deep, since the converted text no longer starts with a component name.

Take "wwTableAsignat: No se encuentra el archivo" with no detail, folder `C:\ESCUELA` and no `asignat.dbf` there. Today the user gets `C:\HXTEMP\VALENCIA\asignat.dbf (copia de C:\ESCUELA\asignat.dbf)`, with no way out. With the conversion, the detail is `C:\ESCUELA\asignat.dbf`, followed by "La carpeta C:\ESCUELA no tiene esta tabla de MIRSAL: " and `wayOut`. A text such as "wwTableAsignat: No se encuentra el campo 'X'" does not match the full comparison and is handled as now.

Any lines already in the detail have to survive, so they go after the working file. Files without a component must be skipped, otherwise an empty name would take part in the comparison. If the school folder does have the table, the result should still be the working file with its "copia de" source. A test should pin down the missing table with and without extra detail lines, `wwTableHorProf`, which is listed separately from the copy list, and the case where the school's file exists.

@@ -28,6 +28,16 @@
     files.push_back({std::string_view(row.sourceSuffix).substr(1), row.component ? row.component : ""});
   files.push_back({"horprof.dbf", "wwTableHorProf"});
   return files;
+}
+
+// The working file whose component an error's text says has no file
+// ("wwTableAsignat: No se encuentra el archivo"); nullopt for any other text.
+std::optional<std::string_view> fileMissingByComponent(std::string_view text) {
+  for (const WorkingFile& f : workingFiles()) {
+    if (f.component.empty()) continue;
+    if (text == fmt::format(fmt::runtime(msg::kComponentPrefixFmt), f.component, msg::kFileNotFound)) return f.name;
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kCopiedFromFmt = "{} (copia de {})";
@@ -80,6 +90,13 @@
 
 Error namingSchoolFile(files::FileSystem& fs, const Error& error, const std::string& schoolFolder,
                        const std::string& wayOut) {
+  // A missing file named by its component alone: the same error, with the
+  // working file as the detail's first line (lines a run added stay after it).
+  if (const auto name = fileMissingByComponent(error.what())) {
+    std::string detail = std::string(kWorkingFolder) + "\\" + std::string(*name);
+    if (!error.detail().empty()) detail += "\n" + error.detail();
+    return namingSchoolFile(fs, Error(msg::kFileNotFound, detail), schoolFolder, wayOut);
+  }
   if (error.what() == std::string_view(msg::kFileNotFound) && !error.detail().empty()) {
     const std::string& detail = error.detail();
     const std::size_t end = std::min(detail.find('\n'), detail.size());
